The tests reach the host's image functions through the bottleneck table, but neither fixed-point distortion nor convolution is called directly through its entry. Check both through the kit's declarations, with exact pixel results, so that a misplaced entry or wrong arithmetic fails a test.

The fixture keeps mBottlenecks as a sdk::BottleRec pointer, the kit's own view of a table that the library builds from separate declarations. In that struct distortFixed comes after four unused pointers, and doConvolve comes last, after three more unused ones. Static assertions pin sizes and some offsets, but they cannot tell whether the right function sits in a slot. Only a call through the entry with a checkable result shows that.

I want small inputs whose results can be worked out by hand. A 2 by 1 frame is enough, provided its two pixels differ, so I add a fixture helper, NewPair, that builds one from a left and a right value. It belongs beside Pixel because it writes through it, and it also makes the blank target. An identity mapping for the distortion would give the same picture as a plain copy, so I turn the source by 180 degrees instead. This keeps the corners in the same winding order, and it avoids relying on how a mirrored quadrilateral is treated.

With the source pixels 0x80102030 and 0xFF4050F8, the turn must leave 0xFF4050F8 on the left and 0x80102030 on the right. The corners are 16.16 values, so 0x20000 is 2.0 and 0x10000 is 1.0; if they were read as plain integers, the result would not be this exact swap. Today neither call is made in this way, so a wrong function in either slot could go unnoticed here.

For the convolution I use a single weight of 1, a divisor of 1 and a bias of 16. The left pixel becomes 0x80203040: each colour byte rises by 0x10 and alpha stays 0x80. The right pixel becomes 0xFF5060FF, because 0xF8 plus 0x10 exceeds 255 and must clamp rather than wrap into the next channel. Both results differ from what the distortion leaves in the shared target, so stale pixels cannot satisfy the second set of checks.

@@ -81,6 +81,15 @@
                                        (x - bounds.left) * 4);
   }
 
+  // A 2 by 1 frame at the origin that holds the two given pixels.
+  sdk::MvPixHandle NewPair(uint32_t left, uint32_t right) const {
+    const sdk::Rect bounds{0, 0, 2, 1};
+    sdk::MvPixHandle frame = mSuites->pixelFuncs->newPixels(&bounds);
+    *Pixel(frame, 0, 0) = left;
+    *Pixel(frame, 1, 0) = right;
+    return frame;
+  }
+
   const sdk::piSuites* mSuites = nullptr;
   const sdk::BottleRec* mBottlenecks = nullptr;
 };
@@ -130,6 +139,25 @@
   mSuites->windowFuncs->redrawMainWindow();  // no window: nothing to do
 }
 
+TEST_F(SuitesThroughTheKit, FixedDistortionAndConvolutionWork) {
+  const sdk::Rect area{0, 0, 2, 1};
+  sdk::MvPixHandle source = NewPair(0x80102030, 0xFF4050F8);
+  sdk::MvPixHandle target = NewPair(0, 0);
+  // These 16.16 corners turn the source by 180 degrees, which swaps its two pixels.
+  const sdk::MvFixedPoint turned[4] = {{0x20000, 0x10000}, {0, 0x10000}, {0, 0}, {0x20000, 0}};
+  EXPECT_EQ(mBottlenecks->distortFixed(source, &area, target, turned), sdk::kBNNoErr);
+  EXPECT_EQ(*Pixel(target, 0, 0), 0xFF4050F8u);
+  EXPECT_EQ(*Pixel(target, 1, 0), 0x80102030u);
+
+  // One weight of 1 and a bias of 16 add 0x10 to each colour byte; 0xF8 clamps to 0xFF.
+  const int32_t weight = 1;
+  EXPECT_EQ(mBottlenecks->doConvolve(source, target, &area, &weight, 1, 1, 16), sdk::kBNNoErr);
+  EXPECT_EQ(*Pixel(target, 0, 0), 0x80203040u);
+  EXPECT_EQ(*Pixel(target, 1, 0), 0xFF5060FFu);
+  mSuites->pixelFuncs->dispose(target);
+  mSuites->pixelFuncs->dispose(source);
+}
+
 TEST_F(SuitesThroughTheKit, TheInvertExampleFiltersThroughTheTables) {
   // RTLD_NOW makes an unresolved symbol fail here, with a dlerror text, instead of at the first
   // call.
